When a word is found, a letter that a hint had already opened changes its colour but does not move, so it can look inert beside its neighbours, most of all when both text colours match. Give such letters a brief swell that settles back to normal size.

In the branch for a cell going from Hint to Found, the background fades in and the letter's colour runs from `normalTextColor` to `foundTextColor`. The letter's scale is not touched, whereas the Blank to Hint branch just above calls `scaleIn()`. Both colours default to white in `WordBoardCell`, so unless a scene sets them apart, the colour tween runs from white to white and the letter itself shows no reaction to the word being found.

Calling `scaleIn()` here would be the obvious reuse, but it starts at zero, so a letter the player can already read would vanish first. Two chained scale tweens would need an `onComplete` step and would split the easing. I prefer one `TweenRunner::value` tween from 0 to 1, whose callback computes the scale as 1 plus a parabola. It goes through `styled` like the colour tween, so both share the same delay and curve, and the letter's node as owner ends it if the node is deleted.

With a peak of 0.2, the eased fractions 0, 0.5 and 1 give scales of 1, 1.2 and 1. Under the present lines this branch starts no scale tween for any of them. The parabola is exactly zero at fraction 1, so the letter ends at its normal size without a separate reset.

The edge case is a word found while the hint's own scale-in is still running. Two tweens would then write the same scale, and during the start delay the old one could shrink the letter again. I therefore cancel the letter's tweens before starting the new ones. The colour tween starts at alpha 1, so a hint fade cut short should not leave the letter faint. A test should pin down that a hinted letter exceeds scale 1 midway and ends at exactly 1, also when the word is found right after the hint. The comment saying that the letter only changes colour has to be corrected too.

@@ -22,6 +22,16 @@
 #include "puzzle/screen/CoinController.h"
 
 namespace lollan {
+
+namespace {
+
+// How much a hinted letter grows at the peak of its swell when its word is found.
+constexpr float kHintSwell = 0.2f;
+
+// Scale of the swell at the eased fraction t: exactly 1 at both ends, the peak at one half.
+constexpr float hintSwellScale(float t) { return 1.0f + kHintSwell * 4.0f * t * (1.0f - t); }
+
+}  // namespace
 
 void WordBoard::configureBoard(ComponentSettings& s) {
     s.read("animateInCells", animateInCells);
@@ -79,12 +89,17 @@
         fadeIn(letter);
         scaleIn();
     } else if (from == State::Hint && state == State::Found) {
-        // A hinted letter is already visible, so it only changes colour while the background fades
-        // in behind it.
+        // A hinted letter is already visible, so it changes colour and swells briefly while the
+        // background fades in behind it. The hint's own tweens may still run and would write the
+        // same scale and colour, so they are cancelled first.
+        if (letter) tw.cancelAll(*letter->node());
         fadeIn(bg);
         if (letter) {
             styled(tw.color(*letter, cell.normalTextColor.withAlpha(1.0f), cell.foundTextColor.withAlpha(1.0f),
                             animationDuration));
+            Node* letterNode = letter->node();
+            styled(tw.value(letterNode, 0.0f, 1.0f, animationDuration,
+                            [letterNode](float t) { letterNode->setScale(hintSwellScale(t)); }));
         }
     }
 }
